The exhaustive calendar checks skip two-digit years, which rest on a handful of table rows. Date validation and conversion to a day number should be checked for years 0 to 99 against the civil calendar of 1900 to 1999, impossible days and months included. A slip in the century rule for a single date would otherwise go unnoticed. The file's opening description should stay accurate.

The opening comment says where two-digit years stand today: the tables cover them because the exhaustive loops leave them out. The header promises that a year from 0 to 99 becomes 1900 plus that year, so these are ordinary inputs that callers may pass, not errors. A table can only sample them. One hundred short years hold more than thirty-six thousand valid dates, and a mistake that touches one month or one leap day could easily fall between the sampled rows.

The loops probably avoid these years because std::chrono takes a year literally, so year 5 there is the year 5 and not 1905. That is a difference in the oracle's input, not a reason to go without an oracle. If I pass y to the calendar functions and build the chrono date from 1900 + y, the two sides describe the same day. I prefer this to more table rows, which would still be a sample and would need hand-computed numbers. I also prefer it to comparing DayFromDMY for y with DayFromDMY for 1900 + y, because both sides would then run the same code and could share an error.

The sweep takes months 0 to 13 and days 0 to 32, so the values just outside the valid range are included. For each combination CheckDMY has to agree with oracle.ok(). DayFromDMY has to give the distance from 1 January 1600 when the date is valid, and NoDay when it is not. The sys_days conversion must happen only for a valid date, because for an invalid one chrono may quietly produce a neighbouring day or an unspecified value. The expected number therefore depends on oracle.ok() first.

Two inputs show what this pins down. For 29.2.4 the oracle is 29 February 1904, so the test expects CheckDMY to be true and DayFromDMY to give 111092. For 29.2.0 the oracle is 29 February 1900, which does not exist, so it expects false and NoDay, that is -1. Year 0 is the telling one: read literally it divides by 400 and would have a leap day, so code that tests the leap rule before expanding the year would accept the date. At present no loop puts either input to these functions, and any check on them has to come from a table row.

The calendar functions themselves need no change, since the expectations follow from the expansion rule and the day 0 that the header documents. The sweep makes 46200 combinations of plain integer arithmetic, which should cost little. The opening comment has to change as well, because it would otherwise still count two-digit years among those the loops leave out. Negative and out-of-range years stay with the tables, and the comment should say so. The failure message names the day, month and short year, so a mismatch can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between dates and day numbers, first on tables of fixed points and
- * refused dates, then exhaustively against std::chrono. The tables cover what the exhaustive loops
- * leave out: two-digit, negative and out-of-range years. The clock tests need their FixedClock in
- * place before they read the system date; its destructor clears the fixed clock again.
+ * refused dates, then exhaustively against std::chrono. Two-digit years have a loop of their own,
+ * because chrono takes them literally. The tables cover what the exhaustive loops leave out:
+ * negative and out-of-range years. The clock tests need their FixedClock in place before they read
+ * the system date; its destructor clears the fixed clock again.
  */
 #include "calendar/day_numbers.h"
 
@@ -140,6 +141,32 @@
   }
 }
 
+// Years 0 to 99 against the civil calendar of 1900 to 1999, including days and months just outside
+// the valid ones. Only the oracle gets the full year; the functions have to expand it themselves.
+TEST(DayNumbers, TwoDigitYearsAgreeWithTheTwentiethCentury) {
+  using namespace std::chrono;
+  const sys_days dayZero = year_month_day{year{1600}, January, day{1}};
+  for (int y = 0; y <= 99; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const year_month_day oracle{year{1900 + y}, month{static_cast<unsigned>(m)},
+                                    day{static_cast<unsigned>(d)}};
+        // An invalid date must not reach sys_days, which would not refuse it.
+        const DayNumber expected =
+            oracle.ok() ? static_cast<DayNumber>((sys_days{oracle} - dayZero).count()) : NoDay;
+        ASSERT_EQ(CheckDMY(static_cast<std::int16_t>(d), static_cast<std::int16_t>(m),
+                           static_cast<std::int16_t>(y)),
+                  oracle.ok())
+            << d << "." << m << "." << y;
+        ASSERT_EQ(DayFromDMY(static_cast<std::int16_t>(d), static_cast<std::int16_t>(m),
+                             static_cast<std::int16_t>(y)),
+                  expected)
+            << d << "." << m << "." << y;
+      }
+    }
+  }
+}
+
 TEST(RecordStartDate, KeepsTheStartMonthWhileTodayFollowsTheClock) {
   FixedClock clock(At(2024, 12, 31, 2, 23, 59, 59));
   const StartDate start = RecordStartDate();
